When a song or model file cannot be used, the dialog offers only ignoring it or searching for it through the open prompt. Someone who already has the right file in a file manager window must still find it again by hand. Let the user drop that file on the dialog and have it accepted as the answer, just as a browsed file is. Accept a single existing local file; refuse folders, several items at once and remote addresses. The source file must not be moved, and the remembered browse directory stays as it is. Drops are not taken while the open prompt is up.

The dialog has two ways out through its buttons: `m_ignore` leads to `Ignore` and `m_browse` leads to `Browse`. `Browse` puts the result of `PromptFileName` into `m_path` and calls `accept()` when that result is not empty. Nothing near the button setup turns on drops, and a `QWidget` refuses them by default. A user who has the moved file in a file manager therefore gets a refusal cursor over the dialog and has to walk to the same folder again in the prompt.

The outcome of a drop can be exactly what `Browse` already produces: `m_path` holds the file and the dialog ends through `accept()`. Callers read `path()` once the dialog has ended, so they need no new result code and cannot tell a dropped file from a browsed one. That is the behaviour I want, because both answer the same question.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and this is small enough to stay out of its interface. An event filter does the same work from inside the implementation. I put a small `QObject` subclass, `CFileDropFilter`, in an unnamed namespace, install it on the dialog and hand it a lambda that sets `m_path` and accepts. The lambda is created in the constructor, so it may use the private member. The filter is a child of the dialog, so it lives exactly as long as the dialog needs it.

What counts as an answer should be as narrow as what the prompt gives, which is one file. `DraggedFile` takes the URLs of the drag and returns a path only if there is exactly one, it is local, and `QFileInfo::isFile()` holds for it. Picking the first of several files would be a guess, and a folder is not something the caller asked for. I do not check the extension against `m_filterId`. The prompt's filter list probably ends with an entry for all files, so refusing by extension here would be stricter than browsing.

Take a dialog built with the path `/old/song.wav` and a drag carrying the existing file `/music/song.wav`. Today the drag is refused and `path()` keeps returning `/old/song.wav` until a button is used. With the filter, the drag enter is accepted, the drop sets `m_path` to `/music/song.wav` and the dialog ends as accepted. If the drag carries both `/music/a.wav` and `/music/b.wav`, `urls.size()` is 2, `DraggedFile` returns an empty string, the event is ignored and the dialog stays open with `m_path` untouched.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over, after which the source may delete it. The program only wants the path, so the filter sets `Qt::CopyAction` before accepting, both on enter and on drop. Calling `acceptProposedAction()` would be shorter, but it would put the user's file at risk.

There is also an interaction with `Browse`. While `PromptFileName` runs, the dialog is still on screen behind the prompt, and I would not rely on every platform blocking drags to it. If a drop were accepted at that moment, the prompt would return afterwards and its result would overwrite `m_path`. A cancelled prompt would then leave an accepted dialog with an empty path. Turning drops off just before the prompt and on again right after it rules this out without any extra state.

One difference from browsing remains, and I keep it on purpose. The prompt remembers the chosen file's directory under `m_directoryKey`, while a drop never goes through the prompt and so leaves that setting alone. Storing it here would mean repeating the prompt's own settings handling in a second place. The comment at the top of the implementation should say this, since it describes how the dialog ends and what `path()` then holds.

The labels and buttons should need no handling of their own. Qt offers a drag to the nearest widget up the parent chain that accepts drops, and plain labels and push buttons do not, so the whole surface should lead to the dialog. The filter handles only `DragEnter` and `Drop` and passes every other event to the base class, so clicks and keys behave as before. Drag moves follow the answer given on enter, which also avoids a file system check on each mouse movement.

A test should send a drag enter followed by a drop, because Qt delivers a drop to the target that accepted the enter. With one temporary file it should expect `QDialog::Accepted`, that file in `path()` and a copy as the drop action, even when a move was proposed. With a folder, two files, an `http` URL or a missing file, it should expect a refused enter and an unchanged `path()`.

@@ -3,20 +3,76 @@
  * Ignore clears the stored path and ends with kIgnore. Browse opens the shared open prompt,
  * starting from the current path with the given filter and directory key, and accepts only once a
  * file is chosen. The caller reads path() after the dialog ends: it is empty after ignore and
- * holds the chosen file after acceptance.
+ * holds the chosen file after acceptance. Dropping one local file on the dialog accepts it as well,
+ * without the prompt, so the directory remembered under the key stays as it was.
  */
 #include "app/FileNotFoundDialog.h"
 
 #include "app/FileDialogs.h"
 #include "qtcommon/QtText.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace zelvane {
+
+namespace {
+
+// The file a drag carries, or an empty string. The question takes one file for an answer, so
+// a folder, several files or a remote address count as none.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a widget that accepts drops and passes on the file dropped there.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter event derives from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is used. Accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 CFileNotFoundDialog::CFileNotFoundDialog(const QString& message, const QString& path,
                                          std::uint32_t filterId, const QString& directoryKey,
@@ -46,6 +102,15 @@
     m_ignore->setAutoDefault(false);
     connect(m_ignore, &QPushButton::clicked, this, &CFileNotFoundDialog::Ignore);
     connect(m_browse, &QPushButton::clicked, this, &CFileNotFoundDialog::Browse);
+
+    // A dropped file answers the question as a browsed one does.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(
+        [this](const QString& file) {
+            m_path = file;
+            accept();
+        },
+        this));
 
     m_detail->setObjectName(QStringLiteral("detail"));
     m_detail->setWordWrap(true);
@@ -85,7 +150,10 @@
 {
     // Only a chosen file ends the question; cancelling the browser leaves it open with no
     // path, so closing it then means going on without the file.
+    // No drops meanwhile: the prompt's result would overwrite the path of a dropped file.
+    setAcceptDrops(false);
     m_path = PromptFileName(FileDialogMode::Open, m_path, m_filterId, m_directoryKey, this);
+    setAcceptDrops(true);
     if (!m_path.isEmpty())
         accept();
 }
